The clipboard history tests cover how items are stored and how transient pasteboard uses move the last text, but no test checks that a copy lands in the history at all. Suppression is judged by its flag and the last text, so a history that recorded the app's own writes would still pass. Please cover recording: ordinary copies, content already present at start, texts that are too short or just seen, copies marked as concealed, and copies made around a suppression that finishes or is resumed early. This is the service's main job and should not regress unnoticed.

The opening comment of this file names two subjects: how the history keeps its items as JSON, and how it treats the pasteboard around transient uses. Neither is the thing the service exists for, which is to notice a new text on the pasteboard and put it in the list. No test here calls poll() or looks for an item that came from the pasteboard. A service that never recorded anything could therefore pass, as could one that recorded too much.

The transient use test shows the gap most clearly. It opens a 3.5 second window, puts "\n restored text " on the pasteboard, finishes the use, and then checks isCaptureSuppressed() and lastText(). Those are the bookkeeping values behind the feature. What the user cares about is that the text does not appear in items(), and that is not asserted. If poll() ignored the window and recorded "restored text", each of those checks would still hold.

I drive the tests through poll() and not through record(). A call to record() would skip the change count, the marker types and the reading of the text, and those are where most of the decisions are made. The regular polling started by start() would also work with the virtual clock, but it would tie each case to the poll interval without checking anything more. One explicit look after one change keeps the cause and the effect next to each other.

That pair of steps recurs, so the fixture gets a small helper, copy(), which calls putText() and then poll(). A second helper, texts(), reduces the list to its texts, because the item ids are chosen by the service and I do not want to guess their form. Comparing a QStringList also checks the order and the number of items in one assertion. Both helpers sit beside make() and need no new include.

The basic case starts with "before start" already on the pasteboard. The constructor is documented to take the present content as seen, so a first poll() has to leave items() empty. Then "  Привет \n" and "second" are copied. The expected list is "second", "Привет", because the history is newest first and keeps trimmed text. The older item must report 6 characters, although the text put on the pasteboard has 10 UTF-16 code units with its blanks.

The same case then saves and builds a second service while "second" is still on the pasteboard. After one poll() its items must equal those of the first service. That pins two things together: a recorded item survives the round trip, and a restart does not add the current text a second time. I call save() explicitly because recording probably saves by itself, and this test should not depend on that.

For rejected texts, the limit is kMinChars, which is 2 and counts user-perceived characters. The text "a" is the plain example, while "e\u0301" is the useful one: it has two code units but reads as one accented letter. An implementation that compared QString::size() with 2 would let it in, and the new check would catch that. After those two, "kept" is copied twice, which makes two changes on the pasteboard. The second is the text just seen, so the list must hold exactly one "kept".

Marked copies need a little care. The service publishes its marker types through concealedTypes(), so the test walks that list instead of repeating the names, and it adds kPasswordManagerHintType, whose meaningful value is "secret". I use each marker's own name as the plain text. With one shared text, the rule about a text just seen could hide a failure for later markers. At the end an unmarked "open text" must be recorded, which shows that the empty list before it is not simply a service that records nothing.

In the transient use test I add a poll() inside the 3.5 second window and another after finishTransientPasteboardUse(), each followed by a check that items() is empty. The first covers the suppression itself, and the second covers the promise that the content present at the end counts as seen. The existing checks on the flag and on lastText() stay as they are.

The other way out of a suppression is resumeCapture(), which takes the last change count the caller has accounted for. The new case writes "written by the app", remembers the change count, and then puts "copied by the user" on the pasteboard. After resuming with the remembered count, one poll() must record only the user's text. A service that took the present content as seen here, as finishing a transient use does, would lose that copy. Resuming with the current count after a further write must add nothing.

I deliberately do not poll between the user's copy and resumeCapture(). Whether a poll during suppression remembers the text it skipped is not something the interface promises, so a check there would fix an accident and not a rule. For the same reason I leave out what happens to a copy that is still on the pasteboard when a window simply runs out. The opening comment needs one more clause, since the file now also tests which copies are recorded.

@@ -1,6 +1,7 @@
 /*
  * Tests how the clipboard history keeps its items as JSON under one key of an in-memory defaults
- * store, and how it treats the pasteboard around transient uses. Each make() builds a fresh
+ * store, which copies on the pasteboard it records, and how it treats the pasteboard around
+ * transient uses. Each make() builds a fresh
  * service that loads from the store, so saving and then calling make() checks a round trip. The
  * virtual clock drives the suppression window, which is given in seconds.
  */
@@ -21,6 +22,18 @@
 
     std::unique_ptr<ClipboardHistoryService> make() {
         return std::make_unique<ClipboardHistoryService>(pasteboard, clock, store);
+    }
+    // One change on the pasteboard and the look that notices it.
+    void copy(ClipboardHistoryService& history, const QString& text) {
+        pasteboard.putText(text);
+        history.poll();
+    }
+    static QStringList texts(const ClipboardHistoryService& history) {
+        QStringList out;
+        for (const ClipboardHistoryItem& item : history.items()) {
+            out.append(item.text);
+        }
+        return out;
     }
 };
 
@@ -70,6 +83,50 @@
     EXPECT_EQ(store.dataValue(kKey), QByteArray("[]"));
 }
 
+// The content present at start is not recorded, so a restart does not repeat the last copy.
+TEST_F(ClipboardHistoryServiceTest, CopiesAreRecordedTrimmedNewestFirstAndSurviveARestart) {
+    pasteboard.putText(QStringLiteral("before start"));
+    auto history = make();
+    history->poll();
+    EXPECT_TRUE(history->items().isEmpty());
+
+    copy(*history, QStringLiteral("  Привет \n"));
+    copy(*history, QStringLiteral("second"));
+    EXPECT_EQ(texts(*history), QStringList({QStringLiteral("second"), QStringLiteral("Привет")}));
+    EXPECT_EQ(history->items().value(1).chars, 6);
+
+    history->save();
+    auto restarted = make();
+    restarted->poll();
+    EXPECT_EQ(restarted->items(), history->items());
+}
+
+TEST_F(ClipboardHistoryServiceTest, TooShortAndJustSeenTextsAreNotRecorded) {
+    auto history = make();
+    copy(*history, QStringLiteral("a"));
+    copy(*history, QStringLiteral("e\u0301"));  // two code units, one character
+    EXPECT_TRUE(history->items().isEmpty());
+    copy(*history, QStringLiteral("kept"));
+    copy(*history, QStringLiteral("kept"));
+    EXPECT_EQ(texts(*history), QStringList{QStringLiteral("kept")});
+}
+
+// Each marker comes with a text of its own, so that none is skipped as just seen.
+TEST_F(ClipboardHistoryServiceTest, CopiesMarkedAsConcealedAreNotRecorded) {
+    auto history = make();
+    const QStringList markers = ClipboardHistoryService::concealedTypes() +
+                                QStringList{ClipboardHistoryService::kPasswordManagerHintType};
+    for (const QString& marker : markers) {
+        const SimulatedPasteboardItem item{{SimulatedPasteboard::kPlainTextType, marker.toUtf8()},
+                                           {marker, QByteArray("secret")}};
+        pasteboard.putItems({item});
+        history->poll();
+        EXPECT_TRUE(history->items().isEmpty()) << marker.toStdString();
+    }
+    copy(*history, QStringLiteral("open text"));
+    EXPECT_EQ(texts(*history), QStringList{QStringLiteral("open text")});
+}
+
 // The pasteboard at start and after a transient use counts as seen; its trimmed text is the
 // last one, unless it holds no text.
 TEST_F(ClipboardHistoryServiceTest, TransientUseIsSuppressedAndItsResultTakenAsSeen) {
@@ -86,11 +143,15 @@
 
     history->suppressCapture(3.5);
     pasteboard.putText(QStringLiteral("\n restored text "));
+    history->poll();
+    EXPECT_TRUE(history->items().isEmpty());
     // Finishing a transient use ends suppression at once and takes the current pasteboard as seen,
     // keeping its text trimmed of surrounding blanks.
     history->finishTransientPasteboardUse();
     EXPECT_FALSE(history->isCaptureSuppressed());
     EXPECT_EQ(make()->lastText(), QStringLiteral("restored text"));  // at start as well
+    history->poll();
+    EXPECT_TRUE(history->items().isEmpty());
     EXPECT_EQ(history->lastText(), QStringLiteral("restored text"));
     pasteboard.putItems({{{QStringLiteral("image/png"), QByteArray("png")}}});
     // An item with only image data moves the change count but leaves the last text as it was.
@@ -98,3 +159,22 @@
     EXPECT_EQ(history->lastChangeCount(), pasteboard.changeCount());
     EXPECT_EQ(history->lastText(), QStringLiteral("restored text"));
 }
+
+// Only the changes after the count given to resumeCapture() are recorded.
+TEST_F(ClipboardHistoryServiceTest, ResumingEarlyKeepsTheCopyTheUserMadeMeanwhile) {
+    auto history = make();
+    history->suppressCapture(10);
+    pasteboard.putText(QStringLiteral("written by the app"));
+    const qint64 seen = pasteboard.changeCount();
+    pasteboard.putText(QStringLiteral("copied by the user"));
+    history->resumeCapture(seen);
+    EXPECT_FALSE(history->isCaptureSuppressed());
+    history->poll();
+    EXPECT_EQ(texts(*history), QStringList{QStringLiteral("copied by the user")});
+
+    history->suppressCapture(10);
+    pasteboard.putText(QStringLiteral("written again"));
+    history->resumeCapture(pasteboard.changeCount());
+    history->poll();
+    EXPECT_EQ(texts(*history), QStringList{QStringLiteral("copied by the user")});
+}
